While an outline is tessellated, every strip, fan or triangle run that GLU sends is first stored in full in a temporary list. It is then walked a second time to produce the triangles, with separate index arithmetic for each primitive kind. Each point is copied more often than needed, and the rules are hard to compare. Please produce the triangles as the vertices arrive, holding just the points the next triangle needs, and set aside room for an ordinary outline's triangles up front. The returned triangles, their order and their point order must stay exactly as today.

GLU hands its result over as a series of primitives, and the present callbacks treat each one in two phases. `onVertex` appends the point to `primitive`, and nothing else happens until `onEnd` runs. `onEnd` then looks at `kind`, walks the stored points again and inserts three points into `triangles` for each triangle. `onBegin` and `onEnd` both clear the list, so it serves purely as a staging area.

The staging is not needed, because none of the three kinds looks ahead. A triangle in a `GL_TRIANGLES` run, a strip or a fan is complete when its third vertex arrives, and at that moment it depends on two earlier points. The current code nevertheless holds the whole primitive, so the temporary list grows to the length of the longest strip or fan. It also hides how similar the kinds are, since each has its own loop, its own bound and its own pattern of indices.

The shape I want is one rule for all kinds: a triangle consists of the two held points followed by the new point. The kinds then differ only in when a triangle is complete and which held point the new one replaces. For `GL_TRIANGLES`, the first two vertices of each group of three are held and the third completes the triangle. For a fan, the first point stays in `held[0]` and the latest point goes into `held[1]`. For a strip, the new point replaces the older of the two.

The strip needs care, because its winding alternates and the current loop handles that by swapping the first two points when `i` is odd. If vertex `n` goes into `held[n % 2]`, the swap follows by itself, since the even-numbered vertex is always in the first slot. Take a strip with vertices A, B, C, D, E. The present loop gives A B C for `i` equal to 0, C B D for 1 and C D E for 2. With the held points, C arrives while A and B are held and gives A B C, then replaces A. D arrives while C and B are held and gives C B D, then replaces B. E gives C D E. The triangles match point for point, but the present code stores five points to get there and the new code holds two.

A fan A, B, C, D works the same way. Today `onEnd` produces A B C and A C D from `p[0]`, `p[i]` and `p[i + 1]`. In the new form, C completes A B C and takes B's slot, and D completes A C D. For a `GL_TRIANGLES` run the index modulo 3 decides, so each group starts afresh and nothing carries over from the previous triangle.

One alternative is to register an edge flag callback, which makes GLU send separate triangles and no strips or fans. That would shorten the unfolding further, but it lets GLU group its output differently, so the order of the returned points could change. Another is to keep the list and tidy the three loops into a helper, but that leaves the second pass and the extra copies in place. Holding two points removes both and leaves what GLU computes untouched.

Incomplete primitives must behave as they do now. The current bounds, `i + 2 < n` for runs and strips and `i + 1 < n` starting at 1 for fans, produce nothing from one or two vertices, and a run of four or five vertices yields one triangle. The new conditions agree: strips and fans need `n >= 2` for the zero-based vertex index, and a run needs `n % 3 == 2`. The `if` chain in `onEnd` ignores any other kind, so the switch gets a `default` that does nothing. `onBegin` has to reset the vertex count. It need not reset the held points, because both slots are overwritten before a triangle can read them.

With the unfolding done on arrival, `onEnd` has no work left, so I drop it together with its registration. GLU treats its callbacks as optional, so leaving out the end callback is legitimate. In principle, a primitive that begins and never ends would now leave its finished triangles in the result, whereas today they would be lost. GLU probably always pairs the two calls, and using whatever triangles came out is the natural behaviour in any case.

Since triangles now go straight into `triangles`, that vector is the place where growth still costs copies. A simple outline of `n` points makes at most `n - 2` triangles, which is `3 * (n - 2)` points. `coords` already holds three numbers per finite point, so `coords.size()` is a close upper bound for such an outline. For a square it is 12, while two triangles need 6 points. Crossings add vertices and can push the result past that figure, in which case the vector grows as usual. The reserve therefore affects capacity, not content.

Callers need no adjustment. The canvas assigns the returned vector to `selectionTriangles_`, and the existing tests expect 6 points for a bow tie and equal output for a damaged outline and its clean version. Those expectations depend on which triangles come out and in what order, and both are kept.

What a test should pin down is the sequence as well as the covered area, because a wrong slot in the strip case could keep the point count right while giving a wrong triangle. An outline with a long wavy edge would probably make GLU use strips or fans, and summing the signed areas of its triangles should match the outline's own area. A concave outline is a useful second case, since an error in the fan slot would cover area outside it.

@@ -9,12 +9,13 @@
 #include <deque>
 
 namespace {
-// What the callbacks collect: one primitive at a time, unfolded into triangles
-// as it ends. Vertices made by the combine callback live in `made`, whose
+// What the callbacks collect: triangles, unfolded from each primitive while its
+// vertices arrive. Vertices made by the combine callback live in `made`, whose
 // addresses stay put while more are added.
 struct TessState {
     GLenum kind = GL_TRIANGLES;
-    std::vector<math::Vec2> primitive;
+    std::size_t seen = 0; // vertices of the current primitive so far
+    math::Vec2 held[2];   // the two points its next triangle starts with
     std::vector<math::Vec2> triangles;
     std::deque<GLdouble> made;
 };
@@ -23,36 +24,46 @@
 #define CALLBACK
 #endif
 
+// Every triangle is the two held points and the one that completes it.
+void addTriangle(TessState& s, const math::Vec2& p) {
+    s.triangles.insert(s.triangles.end(), {s.held[0], s.held[1], p});
+}
+
+// Takes the next vertex of the current primitive. The kinds differ in when a
+// triangle is complete and in which held point the new one replaces.
+void addVertex(TessState& s, const math::Vec2& p) {
+    const std::size_t n = s.seen++;
+    switch (s.kind) {
+    case GL_TRIANGLES:
+        if (n % 3 == 2) addTriangle(s, p);
+        else s.held[n % 3] = p;
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle of a strip runs the other way round. Keeping
+        // the even vertices in the first slot gives the order a strip draws.
+        if (n >= 2) addTriangle(s, p);
+        s.held[n % 2] = p;
+        break;
+    case GL_TRIANGLE_FAN:
+        // The first vertex stays; the second slot follows the rim.
+        if (n >= 2) addTriangle(s, p);
+        s.held[n == 0 ? 0 : 1] = p;
+        break;
+    default:
+        break;
+    }
+}
+
 void CALLBACK onBegin(GLenum kind, void* data) {
     auto* s = static_cast<TessState*>(data);
     s->kind = kind;
-    s->primitive.clear();
+    s->seen = 0;
 }
 
 void CALLBACK onVertex(void* vertex, void* data) {
     auto* s = static_cast<TessState*>(data);
     const auto* v = static_cast<const GLdouble*>(vertex);
-    s->primitive.push_back({static_cast<float>(v[0]), static_cast<float>(v[1])});
-}
-
-void CALLBACK onEnd(void* data) {
-    auto* s = static_cast<TessState*>(data);
-    const std::vector<math::Vec2>& p = s->primitive;
-    std::vector<math::Vec2>& out = s->triangles;
-    const std::size_t n = p.size();
-    if (s->kind == GL_TRIANGLES) {
-        for (std::size_t i = 0; i + 2 < n; i += 3) out.insert(out.end(), {p[i], p[i + 1], p[i + 2]});
-    } else if (s->kind == GL_TRIANGLE_STRIP) {
-        // Every second triangle of a strip runs the other way round; the order
-        // is kept as a strip would draw it.
-        for (std::size_t i = 0; i + 2 < n; ++i) {
-            if (i % 2 == 0) out.insert(out.end(), {p[i], p[i + 1], p[i + 2]});
-            else out.insert(out.end(), {p[i + 1], p[i], p[i + 2]});
-        }
-    } else if (s->kind == GL_TRIANGLE_FAN) {
-        for (std::size_t i = 1; i + 1 < n; ++i) out.insert(out.end(), {p[0], p[i], p[i + 1]});
-    }
-    s->primitive.clear();
+    addVertex(*s, {static_cast<float>(v[0]), static_cast<float>(v[1])});
 }
 
 // A new vertex where edges cross: its position only, nothing to interpolate.
@@ -81,7 +92,6 @@
     if (!tess) return {};
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(onBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(onVertex));
-    gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<Callback>(onEnd));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(onCombine));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(onError));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
@@ -91,6 +101,9 @@
     coords.reserve(outline.size() * 3);
     for (const math::Vec2& p : outline)
         if (std::isfinite(p.x) && std::isfinite(p.y)) coords.insert(coords.end(), {p.x, p.y, 0.0});
+    // A simple outline of n points makes at most n - 2 triangles of three points
+    // each, so three a point is room enough; crossings can make more.
+    state.triangles.reserve(coords.size());
     gluTessBeginPolygon(tess, &state);
     gluTessBeginContour(tess);
     for (std::size_t i = 0; i < coords.size() / 3; ++i) gluTessVertex(tess, &coords[i * 3], &coords[i * 3]);
